When an influence pattern describes a wall and that wall already blocks, the whole match is thrown away. A pattern that also carries an intrusion, a source or a non-territory mark loses that effect too, so the result depends on which pattern happens to match first. A barrier point listed after another kind of element is also overlooked, and the wall then counts as finished while it still leaks. A match should be skipped as already walled only when it has nothing left to contribute. Pure walls that already stand should still be skipped early, before any reading.

The callback works out which colour a wall stops, puts it in blocked, and asks barrier_already_complete whether the wall stands already. If it does, the callback returns at once. For a pattern that is only a wall this is right, because building the wall again would change nothing and the stone, constraint and helper checks would be wasted. The trouble is that the return drops the whole match, while the question it asked concerns only the wall.

The comment above the callback says that a class with both the wall and the intrusion bit has both effects. The early return breaks that promise. Once some earlier pattern has set the same barrier points to zero, the later match loses its intrusion as well, although nothing has supplied that intrusion in its place. The outcome then depends on the order in which patterns match, which says nothing about the position on the board.

Take a record that is not territorial and a WHITE match with INTRUSION and BARRIER_AGAINST_OTHER, so blocked is BLACK. Its elements are a comma at p, then an ATT_not point at r, and its base value is 40. If black_permeability at p is 1, the scan returns false on the comma, the wall is built, and r becomes a WHITE source. If an earlier match has already left 0 at p, the scan passes the comma, stops at the ATT_not element and returns true. The callback returns, and r gets nothing. With the new rule r becomes a source in both cases.

A second input shows that no earlier match is needed. If the first element of such a pattern is the ATT_not point and the record is not territorial, the scan returns true at k equal to 0 without having read any permeability. The wall has no point to build in this kind of record, yet the intrusion is discarded every time. After the change the same answer from barrier_already_complete only means that there is nothing to build, and the intrusion goes ahead.

In a territorial record the loss is rarer, because ATT_not points are barrier points there and a share of 0.7 does not count as complete. It still happens when the blocked colour is at exactly 0 on those points too, for example where another wall has a comma on them. The other colour's intrusion at such a point is still meaningful, so this case needs the same treatment.

The scan has a weakness of its own. It ends at the first element that is no barrier point and reports the wall as complete. With an ATT_O element first and a comma second, it returns true on the ATT_O element even if the comma's point still has permeability 1, so the wall is never built. The present comment turns this into a demand on the database's element order. The element loop in the callback makes no such demand, since it tests every element. I want the scan to judge exactly the elements that the loop blocks, so it should skip other elements and carry on.

To keep those two from drifting apart, I put the condition into one small predicate, is_barrier_point: a comma always, an ATT_not point when the record is territorial. Both the scan and the loop use it. The cost is that a complete wall is now scanned to its last element. That is a few array reads per match, far less than a tactical reading.

The simplest repair would be to delete the early return. Building a standing wall again is harmless, because a comma writes 0 over 0 and an ATT_not point multiplies 0 by 0.7. But every pure wall that already stands would then go through the stone checks, the constraint and the helper, and the stone checks can start a reading. The shortcut is worth keeping, so I narrow it instead of removing it.

The narrowing needs to know whether a match does anything besides its wall. I ask that in has_effect_beyond_wall. A weak or extra source counts. So does a non-territory class, but only when bit 2 of test_flags is set, because the mark is made by the action of the pattern's test. An intrusion class counts only when the pattern has an ATT_not element, since intrusions are placed on those points. A match that fails all three can still be dropped early.

I considered moving the early return below the intrusion handling, but the intrusion must not bypass the stone, constraint and helper checks. A match that continues because of its other effects has to pass the same tests as any other match. So the decision stays where it is, and the callback only remembers in build_wall whether the element loop still has a wall to put up.

In the loop, the wall branch then depends on build_wall and is_barrier_point. I move the blocking of one point into block_barrier_point, next to the completeness check, because the two belong together: a wall is complete exactly when blocking its points once more would change nothing. Calling it per element keeps the order of the barrier and intrusion traces as it is today. For a wall that already stands, the barrier trace is not printed, which is accurate because nothing is built.

Sources need a separate look. The comment above the callback says that weak and extra sources return after raising one point, so a class that combines a source with a wall bit never reaches the element loop. I leave that alone. What changes is that such a match no longer disappears merely because its wall points are blocked; its source is now raised, as it is when they are open.

Callers notice this in the numbers. Influence records may now hold sources, intrusions and marks that were missing before, and some further matches cost a reading. In territorial records the intrusions of one stone together are limited to 0.6 of its strength, so an extra intrusion can also reduce the share of that stone's others. That follows from the existing limit and is what would already happen if the patterns matched in the other order. How many patterns in the shipped databases combine these classes still has to be checked.

Tests should pin the order independence first: the same wall and intrusion pattern should give the same source at r whether black_permeability at p starts at 0 or at 1. A second case should use a pattern whose only marked point is ATT_not in a record that is not territorial. A third should list a comma after an ATT_O element and expect the comma's point to end at 0. Finally, a pure wall that already stands should still return before its helper is called, so that the shortcut is not lost unnoticed.

@@ -53,6 +53,13 @@
   return color == WHITE ? q->white_strength : q->black_strength;
 }
 
+// The elements on which a wall pattern blocks: its commas, and in a territorial record its ATT_not
+// points as well. The completeness check and the building of the wall both go by this.
+bool is_barrier_point(int att, const influence_record *q)
+{
+  return att == ATT_comma || (att == ATT_not && q->is_territorial);
+}
+
 int point_of(int anchor, const pattern_point &point, int transformation)
 {
   return anchor + transformed_offset_table[point.offset_index][transformation];
@@ -79,18 +86,51 @@
   const float *permeability =
       blocked == WHITE ? q->white_permeability : q->black_permeability;
   for (int k = 0; k < pattern->patn_count; k++) {
-    const int att = pattern->patn[k].att;
-    // The first element that is no barrier point ends the scan, so the database must list a wall's
-    // commas first, then its ATT_not points, then the rest; a barrier point after another element
-    // would not be looked at. Outside territorial records an ATT_not point ends the scan too.
-    if (!(att == ATT_comma || (att == ATT_not && q->is_territorial)))
-      return true;
+    // Other elements are passed over, so the order in which the database lists them does not
+    // matter. A pattern without any barrier point in this kind of record has no wall to build and
+    // counts as complete.
+    if (!is_barrier_point(pattern->patn[k].att, q))
+      continue;
     // A point merely damped to a share such as 0.7 still lets influence through, so the wall
     // counts as complete only at exact zeros.
     if (permeability[point_of(anchor, pattern->patn[k], transformation)] != 0.0f)
       return false;
   }
   return true;
+}
+
+// Blocks one barrier point of a wall. On a point already at 0 this changes nothing, which is what
+// barrier_already_complete relies on.
+void block_barrier_point(influence_record *q, int blocked, int att, int pos)
+{
+  if (debug_flags & DEBUG_INFLUENCE)
+    engine_printf("  barrier for %s influence at %1m\n", color_name(blocked), pos);
+  // A comma stops the colour completely. ATT_not points multiply instead, so overlapping patterns
+  // add up: two of them leave 0.7 * 0.7 = 0.49, and a point already at 0 stays at 0 whatever the
+  // match order.
+  if (att == ATT_comma)
+    permeability_of(q, blocked)[pos] = 0.0f;
+  else
+    permeability_of(q, blocked)[pos] *= 0.7f;
+}
+
+// Whether a match can do anything besides building its wall. Such a match must go on even when the
+// wall stands already.
+bool has_effect_beyond_wall(const pattern *pattern)
+{
+  const unsigned c = pattern->class_bits;
+  if (c & (WEAK_SOURCE | EXTRA_SOURCE))
+    return true;
+  // The marks are made by the action of the pattern's test; without an action there are none.
+  if ((c & NON_TERRITORY) && (pattern->test_flags & 2))
+    return true;
+  if (!(c & INTRUSION))
+    return false;
+  // Intrusions are placed on the ATT_not points only.
+  for (int k = 0; k < pattern->patn_count; k++)
+    if (pattern->patn[k].att == ATT_not)
+      return true;
+  return false;
 }
 
 // The stones a pattern relies on must be sources (and a foreign wall uncapturable).
@@ -153,6 +193,8 @@
 // The tests run from cheap class bits to stone, constraint and helper checks, so many matches drop
 // out before reading is spent on them. Weak and extra sources return after raising one point;
 // walls and intrusions go on to the element loop, where a class with both bits has both effects.
+// A wall that stands already is not built again, but its match is dropped for that reason only
+// when it has no other effect.
 void influence_pattern_callback(int anchor, int color, pattern *pattern, int transformation,
                                 void *data)
 {
@@ -176,7 +218,11 @@
     blocked = other;
   else if (c & BARRIER_AGAINST_OWN)
     blocked = color;
-  if (blocked && barrier_already_complete(pattern, anchor, transformation, q, blocked))
+  // Whether the wall stands already depends on the patterns matched before this one. That may
+  // spare the building of the wall, but it must not cost the match its other effects.
+  const bool build_wall =
+      blocked != EMPTY && !barrier_already_complete(pattern, anchor, transformation, q, blocked);
+  if (blocked != EMPTY && !build_wall && !has_effect_beyond_wall(pattern))
     return;
 
   // Weak sources are not in this mask, and INFLUENCE_BOTH_COLORS waives the stone checks
@@ -237,18 +283,9 @@
   for (int k = 0; k < pattern->patn_count; k++) {
     const int att = pattern->patn[k].att;
     const int pos = point_of(anchor, pattern->patn[k], transformation);
-    if ((pattern->class_bits & (BARRIER_AGAINST_OTHER | BARRIER_AGAINST_OWN))
-        && (att == ATT_comma || (att == ATT_not && territorial))) {
-      if (traced)
-        engine_printf("  barrier for %s influence at %1m\n", color_name(blocked), pos);
-      // A comma stops the colour completely. ATT_not points multiply instead, so overlapping
-      // patterns add up: two of them leave 0.7 * 0.7 = 0.49, and a point already at 0 stays at 0
-      // whatever the match order.
-      if (att == ATT_comma)
-        permeability_of(q, blocked)[pos] = 0.0f;
-      else
-        permeability_of(q, blocked)[pos] *= 0.7f;
-    }
+    if (build_wall && is_barrier_point(att, q))
+      block_barrier_point(q, blocked, att, pos);
+    // The intrusion is made whether or not the wall still had to be built.
     // In a territorial record the intrusion is only listed, because apply_intrusions needs the
     // whole list to limit what one stone contributes. Elsewhere it becomes a source at once,
     // without that limit.
